When the brain opens a swap2 game, it proposes one of fifteen three-stone openings, always in the same orientation: the first black stone lies on 10,10 every time. An opponent therefore needs to prepare only fifteen positions, although the same balanced shapes can be turned and mirrored on the square board. Let the brain also propose the openings in their turned and mirrored forms, still chosen by `pick` alone. Picks 0 to 14 must keep the openings they give today; larger picks may give another orientation. Every proposal must be three different squares on the board.

With no stones laid, `DecideSwap2` takes `pick % kBalancedOpenings.size()` as an index and returns that table row unchanged. The table has fifteen rows, so every 32-bit value of `pick` ends in one of fifteen answers. The rows near the start and the end of the table all begin with 10,10, and their stones are laid exactly as written. The quotient of `pick` by fifteen is thrown away, although it could carry more variety.

This matters because swap2 lets the opponent choose a side after seeing the three stones. An opponent that has studied fifteen fixed positions knows the better side and the first replies in each of them. A proper recogniser would see through a mirrored board, but a simple list of positions or a human memory is much less comfortable with it. The brain can have this variety without any search, because the shapes are already rated.

The rule of the game is five or more in an unbroken line on a 20 x 20 board, and it does not prefer any direction or side. A square board maps onto itself in eight ways, counting the identity, so each row stands for up to eight openings of the same theoretical value. The strong engine's measured rating may shift slightly between images, because a limited search can visit moves in another order. The table's bound of 45 therefore describes the rows as written, while the argument for the images is that the game itself is the same.

The obvious alternative is to add more rows to the table. New shapes would need to be rated by the strong engine at the node budget of a swap2 step, as the table's comment demands, and I have no such ratings. Writing the mirrored rows out by hand would need no ratings, but it would produce up to 120 rows in which a single wrong digit is hard to spot. Calling the judge on a random shape at proposal time would spend search time on a step that currently needs none. Computing the image from the existing row avoids all three problems.

I keep the remainder as the row index and use the quotient, modulo eight, as the symmetry. Three bits are enough: one mirrors the columns, one mirrors the rows, and one then exchanges columns and rows. Symmetry 0 is the identity, so picks 0 to 14 return exactly the stones they return now. The mirror is `kBoardSize - 1 - x`, which sends 10 to 9; the board has an even width and no centre square, so the first stone moves among the four central squares.

Take picks 1, 16 and 76. Today all three have remainder 1 and give 10,10 11,12 8,8. Afterwards pick 1 still gives those stones. Pick 16 has quotient 1, so only the columns are mirrored, and the answer becomes 9,10 8,12 11,8. Pick 76 has quotient 5, which mirrors the columns and then exchanges the coordinates, giving 10,9 12,8 8,11. Pick 120 has quotient 8, which wraps to symmetry 0, so it gives the same opening as pick 0.

Some shapes are symmetric themselves. The first row, 10,10 11,11 8,8, lies on a diagonal, so exchanging its coordinates changes nothing and it has four distinct images rather than eight. I do not filter these repeats. Each distinct image of such a row comes from the same number of symmetries, so the images stay equally likely, and the row itself keeps its share of the picks. Removing duplicates would need a different number of symmetries per row and would give that row less weight than the others.

The table is fixed at compile time, so its validity can be checked there too. A `static_assert` can go through every row and every symmetry and require three different squares on the board. That guards against a mistyped future row as well as a mistake in the mirroring, and it costs nothing when the brain runs. The three stones keep their order of black, white, black, and the answer still has `swap` false, so `Swap2Text` receives the same kind of answer and the protocol text keeps its form.

A test should pin picks 0 to 14 to the present rows, the values above for picks 16 and 76, and the repetition after 120 picks. It should also confirm that proposing does not call the judge. The gain depends on the brain passing a `pick` that varies well beyond fourteen; it is probably a random 32-bit value, but that still has to be checked at the call. If it were a small number, the brain would simply go on proposing the rows as written.

@@ -1,6 +1,8 @@
 #include "protocol/swap2.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/command_parsing.hpp"
 #include "protocol/search_info.hpp"
@@ -8,10 +10,14 @@
 namespace pentad::protocol {
 namespace {
 
+// Three stones in the order they are laid: black, white, black.
+using Opening = std::array<Point, 3>;
+
 // Three-stone openings (black, white, black) that the strong engine rates
 // within 45 of even for white to move at the node budget of a swap2 step:
 // the match runner's balanced openings of three stones, searched again.
-constexpr std::array<std::array<Point, 3>, 15> kBalancedOpenings{{
+// Each is written in one orientation and proposed in all of them.
+constexpr std::array<Opening, 15> kBalancedOpenings{{
     {{{10, 10}, {11, 11}, {8, 8}}},
     {{{10, 10}, {11, 12}, {8, 8}}},
     {{{10, 10}, {10, 12}, {8, 8}}},
@@ -28,6 +34,37 @@
     {{{10, 10}, {8, 9}, {8, 8}}},
     {{{10, 10}, {9, 9}, {8, 8}}},
 }};
+
+// The turns and mirrorings that map the square board onto itself, the
+// identity included. The game is the same in each of them.
+constexpr uint32_t kSymmetries = 8;
+
+// Where `symmetry` (from 0, the identity) takes a square: bit 0 mirrors the
+// columns, bit 1 the rows, and bit 2 then exchanges columns and rows.
+constexpr Point SquareImage(Point square, uint32_t symmetry) {
+  if ((symmetry & 1) != 0) square.x = kBoardSize - 1 - square.x;
+  if ((symmetry & 2) != 0) square.y = kBoardSize - 1 - square.y;
+  if ((symmetry & 4) != 0) return {square.y, square.x};
+  return square;
+}
+
+constexpr Opening OpeningImage(const Opening& opening, uint32_t symmetry) {
+  Opening image{};
+  for (size_t i = 0; i < opening.size(); ++i) image[i] = SquareImage(opening[i], symmetry);
+  return image;
+}
+
+constexpr bool OpeningsAreLegal() {
+  for (const Opening& opening : kBalancedOpenings) {
+    for (uint32_t symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+      const Opening image = OpeningImage(opening, symmetry);
+      if (!OnBoard(image[0]) || !OnBoard(image[1]) || !OnBoard(image[2])) return false;
+      if (image[0] == image[1] || image[0] == image[2] || image[1] == image[2]) return false;
+    }
+  }
+  return true;
+}
+static_assert(OpeningsAreLegal(), "an opening needs three different squares of the board");
 
 // With no clear favourite the brain adds the two stones of the search's
 // line, so that the opponent must choose in a position rated even.
@@ -52,6 +89,14 @@
   return {false, {white.move}};
 }
 
+// The remainder of `pick` chooses the opening and the quotient its
+// orientation, so that the lowest picks give the table as it is written.
+Swap2Answer ProposeOpening(uint32_t pick) {
+  const uint32_t count = static_cast<uint32_t>(kBalancedOpenings.size());
+  const Opening laid = OpeningImage(kBalancedOpenings[pick % count], pick / count % kSymmetries);
+  return {false, {laid.begin(), laid.end()}};
+}
+
 }  // namespace
 
 std::string Swap2Text(const Swap2Answer& answer) {
@@ -62,10 +107,7 @@
 }
 
 Swap2Answer DecideSwap2(const std::vector<Point>& stones, const Swap2Judge& judge, uint32_t pick) {
-  if (stones.empty()) {
-    const auto& opening = kBalancedOpenings[pick % kBalancedOpenings.size()];
-    return {false, {opening.begin(), opening.end()}};
-  }
+  if (stones.empty()) return ProposeOpening(pick);
   return stones.size() == 3 ? AfterThree(stones, judge) : AfterFive(stones, judge);
 }
 
